The tests of Variant's integer limits pass even if a limit is off by one. A 16-bit conversion that refuses -32768 goes unnoticed, and so does one that applies the range before rounding. Building from a long is checked only at 5 and 5,000,000,000, far from the 32-bit limits. Pin these conversions at and just beyond both limits, because a slip there refuses or changes a valid number.

The weakness is in what the tests let through. ReportsOverflowOutsideSixteenBits accepts 32767, refuses 32768 and refuses -32768.6. The lower end is therefore covered only from outside, and only by a double. If toI2 compared with -32768 using the wrong operator and refused the minimum itself, these three checks would still pass. They would also pass if toI2 compared the unrounded double with the range, because -32768.6 is out of range both before and after rounding. In VariantFromValue, the comment says that a long that fits 32 bits becomes an i4, but the values are 5 and 5,000,000,000. A limit that is wrong by one, or by a million, satisfies both.

The contract of Variant settles what to expect. toI2 rounds half to even and reports Overflow for a number out of range, and fromValue turns a Long that does not fit 32 bits into a Double. The existing comment already explains the refusal of -32768.6 by its rounded value, -32769, so I read the range as applying to the rounded number. I keep the existing checks and add the values next to each limit. More large values such as 5,000,000,000 would not help, since only neighbours of a limit can expose an off-by-one comparison.

For 16 bits, the whole numbers -32768 and -32769 complete the pair at the lower end. Rounding gets a test of its own, so that a failure there points at the order of rounding and range check. 32767.4 must give 32767 and -32768.5 must give -32768, although both doubles lie outside the range before rounding. 32767.5 must report Overflow, because its even neighbour is 32768. The two halves look symmetrical but behave differently: the minimum is even and the maximum is odd. The present checks would accept a toI2 that refuses -32768.5, whereas the new ones fail on it.

For 32 bits, I check the highest and lowest values and the number one beyond each. A Value holding 2147483647 must equal Variant::i4 of that number, and one holding 2147483648 must equal Variant::r8(2147483648.0). Variant's equality compares the stored alternatives, so an i4 never equals an r8 and the comparison pins the type as well as the number. A double holds these integers exactly, so no tolerance is needed. I derive the lowest value as -highest - 1 and widen to std::int64_t before stepping past either limit, which keeps the test's own arithmetic from overflowing.

Only test code changes, and std::int32_t and std::int64_t already come in through the variant header. The expectations rest on the documented contract, not on a reading of the conversion's body. The rounding cases are therefore the ones to watch when the suite is first run, although the explanation given for -32768.6 makes me expect them to hold.

@@ -37,10 +37,22 @@
 }
 
 TEST(VariantToInteger, ReportsOverflowOutsideSixteenBits) {
+    // Both ends of the 16-bit range still convert.
     EXPECT_EQ(Variant::i4(32767).toI2(), 32767);
-    // 32768 is one above the 16-bit maximum, and -32768.6 rounds to -32769, one below the minimum.
+    EXPECT_EQ(Variant::i4(-32768).toI2(), -32768);
+    // 32768 is one above the maximum and -32769 one below the minimum; -32768.6 rounds to -32769.
     EXPECT_EQ(failureOf([] { (void)Variant::i4(32768).toI2(); }), VariantError::Reason::Overflow);
+    EXPECT_EQ(failureOf([] { (void)Variant::i4(-32769).toI2(); }), VariantError::Reason::Overflow);
     EXPECT_EQ(failureOf([] { (void)Variant::r8(-32768.6).toI2(); }), VariantError::Reason::Overflow);
+}
+
+TEST(VariantToInteger, ChecksTheRangeAfterRounding) {
+    // Both doubles lie just outside the 16-bit range and round into it, -32768.5 to its even
+    // neighbour -32768.
+    EXPECT_EQ(Variant::r8(32767.4).toI2(), 32767);
+    EXPECT_EQ(Variant::r8(-32768.5).toI2(), -32768);
+    // The even neighbour of 32767.5 is 32768, one above the maximum.
+    EXPECT_EQ(failureOf([] { (void)Variant::r8(32767.5).toI2(); }), VariantError::Reason::Overflow);
 }
 
 TEST(VariantToInteger, RefusesNullObjectsAndWords) {
@@ -106,5 +118,16 @@
     EXPECT_EQ(Variant::fromValue(Value::boolean(true)), Variant::boolean(true));
 }
 
+TEST(VariantFromValue, WidensLongsJustOutsideThirtyTwoBits) {
+    constexpr std::int32_t highest = 2'147'483'647;
+    constexpr std::int32_t lowest = -highest - 1;
+    // Both ends of the 32-bit range stay an i4.
+    EXPECT_EQ(Variant::fromValue(Value::longInt(highest)), Variant::i4(highest));
+    EXPECT_EQ(Variant::fromValue(Value::longInt(lowest)), Variant::i4(lowest));
+    // One step beyond either end gives an r8, which holds the number exactly.
+    EXPECT_EQ(Variant::fromValue(Value::longInt(std::int64_t{highest} + 1)), Variant::r8(2147483648.0));
+    EXPECT_EQ(Variant::fromValue(Value::longInt(std::int64_t{lowest} - 1)), Variant::r8(-2147483649.0));
+}
+
 }  // namespace
 }  // namespace tarvenish
